The drawing fuzz driver appends each operation it builds with `push_op_replacing`, onto an image that the result replaces. It does not check that `push_op` gives the same drawing, or that an image still in use keeps its own pixels when something is drawn on top of it. Some of these operations should be checked for both. Saved inputs must still decode to the same drawing calls.

At the end of each loop step, an operation that passes `op_affordable` is handed to `std::move(d.image).push_op_replacing(...)`, and the old image is gone. The image interface makes two promises that this path does not test. `push_op` leaves the image it is called on unchanged, and `push_op_replacing` gives the same new image as `push_op`. Images share pixels and computed results between copies, so a drawing kernel that wrote into shared pixels would damage an image someone still holds. With no earlier image kept here, that damage would go unnoticed unless it also changed a later outcome differently on the two backends.

For some operations I keep a copy of `d.image`, evaluate it, append the operation to the copy with `push_op`, and evaluate the result. The same operation then goes onto `d.image` through `push_op_replacing`, and its outcome must equal the one from `push_op`. Finally the kept copy is evaluated again and must match its first outcome. The first evaluation has to come before anything is drawn on top, because it gives the reference and puts computed pixels where a faulty kernel could overwrite them. The `push_op` outcome also goes into `seen`, so it takes part in the comparison between the backends.

The choice of operations must not cost an extra input byte, since that would shift everything after it and turn saved reproducers into different drawings. The byte that selects the kind is reduced modulo 16, so its upper bits are free. I fork when that byte is 224 or more, which covers two of the sixteen byte values behind each kind. For example, 33 and 225 both give kind 1 today and still do. With 33 the operation is appended once, as now; with 225 it is also appended to the kept copy and the two checks run. Deciding from the call index would also leave the input alone, but it would force an evaluation at fixed positions in every long drawing, and long unevaluated chains are worth keeping.

A forked call whose kind leaves `op` empty, or whose operation `op_affordable` rejects, does nothing extra. If an evaluation fails, `evaluate` returns a default `Outcome`, so two failures compare equal and a failure on one side only is caught. Each fork evaluates four times, which is why I keep it to one kind byte in eight. `d.image` has been evaluated after a fork, but the driver already evaluates some chains midway, so later calls meet nothing new.

With `VELLUM_FUZZ_TRACE` set, a fork prints its own line, because otherwise the extra evaluations would be confusing when reading a reproducer. The opening comment should describe the new check too. The driver is itself the test, so what remains is to replay any saved corpus and confirm that the checks hold on both backends.

@@ -7,7 +7,9 @@
 // limits, widths small, huge or negative, angles and radii of every kind; the
 // context's own calls (ellipse, pieslice, polygon, polyline, points); and
 // bitmap stamps with masks of every accepted mode (and refused ones). Some
-// chains are evaluated midway.
+// chains are evaluated midway. Some operations are also appended to a copy that
+// stays in use: appending with and without replacing the image must give the
+// same outcome, and the copy must keep the outcome it had before.
 //
 // The whole drawing runs twice, on the CPU backend alone and with the vector
 // backend active (where the processor has it). Checked: nothing crashes or
@@ -174,7 +176,11 @@
     for (int i = 0; i < calls && !r.in.empty(); ++i) {
         const std::uint8_t blend = r.u8() % 8 == 0 ? r.u8() : (d.blend() ? 1 : 0);
         std::optional<PipelineOp> op;
-        const int kind = r.u8() % 16;
+        const std::uint8_t pick = r.u8();
+        const int kind = pick % 16;
+        // Taken from the bits the kind leaves over, so that no input byte is
+        // spent on it and saved inputs keep their drawing calls.
+        const bool forked = pick >= 224;
         if (std::getenv("VELLUM_FUZZ_TRACE")) {
             std::fprintf(stderr, "call %d: kind %d on %s (drawing mode %s)\n", i, kind, d.image_mode->c_str(),
                          d.mode ? d.mode->c_str() : "-");
@@ -293,7 +299,23 @@
             }
         }
         if (op && !op_affordable(*op)) op.reset();
-        if (op) d.image = std::move(d.image).push_op_replacing(std::move(*op));
+        if (!op) continue;
+        if (!forked) {
+            d.image = std::move(d.image).push_op_replacing(std::move(*op));
+            continue;
+        }
+        if (std::getenv("VELLUM_FUZZ_TRACE")) {
+            std::fprintf(stderr, "call %d: also appended to a kept copy\n", i);
+        }
+        // The copy is evaluated first, so that its pixels exist (shared with
+        // d.image) while the operation is drawn on top of them.
+        const Image kept = d.image;
+        const Outcome before = evaluate(kept);
+        const Image branch = kept.push_op(*op);
+        seen.push_back(evaluate(branch));
+        d.image = std::move(d.image).push_op_replacing(std::move(*op));
+        if (evaluate(d.image) != seen.back()) fail();
+        if (evaluate(kept) != before) fail();
     }
     seen.push_back(evaluate(d.image));
     return seen;
